The manifest reader accepts the manifest, its model, its state and its scene as plain arrays of their members, but no manifest test reads such a text successfully. A mix-up of positions in the reader would therefore go unnoticed. Add cases showing that the array form gives the same manifest as the named form, with optional trailing elements left out or supplied. Also cover a bad project unit, a null symmetry and a mesh path table of the wrong type given by position, and a repeated key in a table given that way. The reader itself stays as it is.

The contract of read_manifest says that every record may also be written in its array form, except the metadata. The text that with_state builds names its members: its closing part pastes "scene" and any further members by key. The mesh path table test and the neighbouring error cases for that table also use named members. What I want to add is the accepting side of the array form for the manifest, model, state and scene.

The risk is specific to arrays. With named members, a key says where a value belongs, so the order of the text does not matter. In an array, the position alone decides. If the project unit and the symmetry changed places in the reader, or the mesh paths moved, every named text would still read correctly. The elements at the end are the most exposed, because they may be left out and a short array never reaches them.

I want a second text builder beside with_state, describing the same small project by position. It takes what follows the objects in the scene, what follows the scene in the state, and the mesh path table. The first two follow the comma rule of with_state: empty, or starting with their own comma. I prefer this to giving with_state a switch, because its argument holds named members and would mean something different in each mode. Metadata stays an object, since that is the only form it may take.

Comparing whole manifests is stronger than checking a few fields. Manifest has a defaulted equality operator, so reading both forms and comparing the results covers the format, version, model and mesh paths together. Neither text gives the metadata times, and the reader fills those from the clock, so the clock has to be fixed or the two reads could differ. I write the render settings and the animation library out in full in the array text. The comparison then does not lean on how an empty record is filled in.

Take a state array that ends in "inches". It should equal with_state called with "projectUnit":"inches", and its project_unit should be ProjectUnit::inches. With null in that place followed by {"axes":["z"]}, the unit stays unset and the result equals the named text that has only a symmetry. I also read one text with both trailing elements and check the two values directly, because two reads that dropped the same member would still compare equal.

The refusals need the same treatment. An unknown unit "metres" in the fifth place of the state should give the unknown variant message that lists the four units. Two nulls after the scene should be refused at the second one, with "invalid type: null, expected struct SymmetryState", because a null unit is allowed and a null symmetry is not. An empty array as the mesh path table gives "invalid type: sequence, expected a map", exactly what the neighbouring named case expects. These cases fit the existing table, so they also get its check that the error carries a line number.

The table of mesh paths deserves one more case. The existing test gives "A" first as geometry/1 and later as geometry/3, and expects geometry/3 to win while "B" keeps geometry/2. As the fourth element of the manifest array it is still a map with keys, so repeats should be taken there too. I compare the array result with the manifest that test has already read, so the expected table stands in one place.

The order of the trailing state elements is the one thing I infer: ManifestState declares project_unit and then symmetry after the scene, and the array order is probably the declaration order. I leave out arrays with too many elements, since I would have to guess the message for them. Nothing in the reader or in the existing texts has to change.

@@ -100,6 +100,16 @@
   // this member may be absent.
   return R"({"format":"astevarulka.package","version":1,"meshPathsByObjectID":{},"model":{"state":{"metadata":)" +
          metadata + R"(,"scene":{"objects":[]})" + members + "}}}";
+}
+
+// The manifest of with_state("") with the manifest, model, state and scene as arrays of their
+// members. Metadata stays an object, the only form it may take. `scene_tail` follows the objects
+// and `state_tail` follows the scene; each must be empty or start with its own comma.
+std::string as_arrays(const std::string& scene_tail = "", const std::string& state_tail = "",
+                      const std::string& mesh_paths = "{}") {
+  return std::string(R"(["astevarulka.package",1,[[null,)") + kRenderSettings +
+         R"(,{"id":"00000000-0000-4000-8000-000000000001","title":"T"},[null,{"clips":[],"schemaVersion":2},[])" +
+         scene_tail + "]" + state_tail + "]]," + mesh_paths + "]";
 }
 
 // Uses EXPECT and not ASSERT, because an ASSERT can only return from a function without a result.
@@ -250,6 +260,11 @@
       {R"({"format":"x","version":1,"meshPathsByObjectID":{"A":1},"model":{}})",
        "invalid type: integer `1`, expected a string"},
       {R"({"format":"x","version":1,"meshPathsByObjectID":[],"model":{}})", "invalid type: sequence, expected a map"},
+      // By position: a bad unit, a null symmetry after an allowed null unit, and a bad path table.
+      {as_arrays("", R"(,"metres")"),
+       "unknown variant `metres`, expected one of `millimeters`, `centimeters`, `meters`, `inches`"},
+      {as_arrays("", ",null,null"), "invalid type: null, expected struct SymmetryState"},
+      {as_arrays("", "", "[]"), "invalid type: sequence, expected a map"},
       {with_state("") + " {}", "trailing characters"},
       {with_state("").substr(0, 40), "EOF while parsing a string"},
   };
@@ -263,6 +278,30 @@
     EXPECT_EQ(manifest.error().message, c.message);
     EXPECT_GT(manifest.error().line, 0u);
   }
+}
+
+// Position alone says which member an array element is, so each text is held against its named
+// form. The clock is fixed because neither form gives the metadata times.
+TEST(Manifest, ArrayFormReadsAsTheNamedForm) {
+  ScopedFixedClock clock(777.25);
+  struct Case {
+    std::string arrays;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {as_arrays(), with_state("")},
+      {as_arrays(",[]"), with_state("")},  // an empty list of materials
+      {as_arrays("", R"(,"inches")"), with_state(R"(,"projectUnit":"inches")")},
+      {as_arrays("", R"(,null,{"axes":["z"]})"), with_state(R"(,"symmetry":{"axes":["z"]})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrays);
+    EXPECT_EQ(read_ok(c.arrays), read_ok(c.named));
+  }
+  // Checked directly too, since two reads that both dropped a member would still be equal.
+  const Manifest both = read_ok(as_arrays("", R"(,"inches",{"axes":["z"]})"));
+  EXPECT_EQ(both.model.state.project_unit, ProjectUnit::inches);
+  EXPECT_EQ(both.model.state.symmetry.axes, (SymmetryAxisSet{SymmetryAxis::z}));
 }
 
 TEST(Manifest, AbsentAndNullMembersReadAsTheirDefaults) {
@@ -343,6 +382,10 @@
       R"("model":{"state":{"metadata":{"id":"00000000-0000-4000-8000-000000000001","title":"T"},"scene":{"objects":[]}}}})");
   EXPECT_EQ(manifest.mesh_paths_by_object_id,
             (std::map<std::string, std::string>{{"A", "geometry/3"}, {"B", "geometry/2"}}));
+  // As the fourth element of the array form it is still a map, and takes repeats there too.
+  const Manifest by_position =
+      read_ok(as_arrays("", "", R"({"A":"geometry/1","B":"geometry/2","A":"geometry/3"})"));
+  EXPECT_EQ(by_position.mesh_paths_by_object_id, manifest.mesh_paths_by_object_id);
 }
 
 // JSON has no way to write NaN or infinity, so the text must still parse, and each such number
